The batch dialog's drop-down tests choose only two options in all: one by mouse on episode 151 and one by keyboard on episode 152. The other options could store the wrong definition, or change another row, without any test failing. We want every option of both episodes chosen by mouse, and every option of 152 below its first also chosen by keyboard. Each choice should give its own row the right definition and leave the other rows and all the ticks alone. Escape pressed after the highlight has moved should also be shown to change nothing.

The drop-down has one job that matters to a user: the option picked must become the definition of the row it was opened from. The present checks look at that for two picks. The mouse test ends with episode 151 showing 流畅 and `get_selFt` giving 0, and the keyboard test ends with episode 152 showing 高清 and `get_selFt` giving 1.

Two picks are too few to pin down how a place in the list becomes a definition number. Episode 151 offers the bits 1, 4 and 16, which are definitions 0, 2 and 4, while 152 offers 1, 2, 4 and 8, which are definitions 0 to 3. The lists run from the best definition down. The mouse test picks option 2 of three and the keyboard test picks option 2 of four.

Suppose the program computed the definition as the number of options minus one minus the option's place. For 151 with option 2 that gives 3 - 1 - 2 = 0, and for 152 with option 2 it gives 4 - 1 - 2 = 1. Both are the values expected today, so this wrong rule passes. With option 1 of 151 the rule gives 1, while the right answer is 2, because 151 does not offer definition 1 at all. With option 0 it gives 2 instead of 4. The gaps in 151's offers are what expose such a rule, and no present check picks an option that does.

The second gap is the effect on other rows. After a pick, neither test looks at the definitions of the other rows, so a choice that landed on a neighbour as well would go unnoticed. The fixture already has `Untouched`, which records every row's tick and definition together with the `ChangeSelectState` count, and `Now` fills it. So the natural expectation after a choice is the state from before with one definition replaced. `WithDefinition` builds exactly that, and a single comparison then covers both the intended change and everything beside it.

I prefer this to writing separate expectations for the neighbours. The stream output of `Untouched` prints whole states, so a failure shows which row moved. The comment above `Untouched` says a drop-down must leave these things alone, which holds only when nothing is chosen, so I reword it to say that.

The new test is a table of episode, option, expected `selFt` and whether keys or mouse are used. The option's name comes from the open list itself, because the thing to prove is that the row ends up with the text the user picked. The number is written out in the table, so the name check and the number check do not rest on the same source. If the list showed a wrong text next to the right number, the two would probably disagree with the name the task reports.

The order of the table matters. A pick of the definition a row already has would pass even if choosing did nothing, so every case has to be a real change. Episode 152 starts at 蓝光, its first option, and the keyboard cases move it to options 1, 2 and 3. The mouse cases then take it to 0, 1, 2 and 3. Episode 151 probably starts at its best definition, so its cases go 1, 2 and then 0. An `ASSERT_NE` on the current name guards this, so that somebody reordering the table later finds out at once.

The keyboard part needs some care about where the highlight starts. When a list is opened again after a choice, the highlight may be on the first option or on the current one, and I do not want to settle that here. `ChooseOption` therefore reads `GetHotItem` once and presses Down for the difference. Because the keyboard cases go downwards in the list, either starting place lies above the target, and the same code works for both.

For example, take the case with option 3 of 152, after option 2 has been chosen. If the list opens with the highlight at 2, one Down is sent, and if it opens at 0, three are sent. In both cases the helper waits until `GetHotItem` gives 3 and the input queue has been handled before it sends Enter. Sending Enter without that wait would mix a highlight that moved too slowly with a wrong choice, and the failure would be harder to read.

I leave the Up key out, and also what Down does on the last option. Neither behaviour is established by the checks around these lines, and a test that guesses at wrapping or stopping would fix something nobody has decided. Likewise the keyboard cases do not include the first option of 152. It is reached by mouse, once the keys have moved the row away from it.

The remaining gap is Escape. The keyboard test says that moving the highlight chooses nothing yet, but it goes on to Enter. A user who moves down, changes their mind and presses Escape takes a path that no case covers. The table in the closing test is the right home for it, since its loop already compares the whole state before and after and checks that the mouse is let go. The new case opens 152, moves the highlight one down, waits for it and then presses Escape.

I put that case last in the table on purpose. `OpenDropDown` probably varies where it clicks from one opening to the next, so a case in the middle would shift the clicks of the cases after it. At the end it leaves their sequence as it is.

Three tests now need `selFt` as a number, so a small `SelFt` helper replaces the local variable and the `get_selFt` call in the two present tests. Their expected values, 0 for 151 and 1 for 152, do not change. The helper returns -1 for a row without a task, so a lost row fails the comparison instead of crashing the run.

The new test does not subscribe to the dialog's click event, so the count part of `Untouched` stays constant there and proves nothing about events. What it does pin down is the closed list, the cleared combo row, the definition by name and by number, the other rows' definitions, every tick and the `ChangeSelectState` count. It also checks that three options are offered for 151 and four for 152, because the click position is probably derived from that count. The test relies only on existing behaviour of the dialog, so nothing outside the tests has to change.

@@ -75,7 +75,28 @@
         return POINT{(client.left + client.right) / 2, client.top + row * height + height / 2};
     }
 
-    // What a drop-down must leave alone: every row's tick and definition, and what the dialog heard.
+    // The user's choice of one of the drop-down's rows: a click on it, or Down from the
+    // highlighted row to it and then Enter. False when the highlight did not get there or the
+    // list stayed open.
+    static bool ChooseOption(CEnHancedList2* list, int row, bool withKeys) {
+        if (withKeys) {
+            for (int at = list->GetHotItem(); at < row; ++at) UserKey(VK_DOWN);
+            if (!PumpUntil([&] { return list->GetHotItem() == row && InputHandled(); }, 3000)) return false;
+            UserKey(VK_RETURN);
+        } else {
+            UserClick(list->m_hWnd, OptionPoint(list, row));
+        }
+        return PumpUntil([&] { return !list->IsWindowVisible() && InputHandled(); }, 3000);
+    }
+    // The number of the definition the row's task has chosen; -1 without a task.
+    static long SelFt(CReportCtrl3* report, long channelId) {
+        long selFt = -1;
+        if (ITask* task = RowTask(report, channelId)) task->get_selFt(&selFt);
+        return selFt;
+    }
+
+    // What a drop-down closed without a choice must leave alone: every row's tick and definition,
+    // and what the dialog heard.
     struct Untouched {
         std::vector<int> checks;
         std::vector<std::wstring> definitions;
@@ -104,6 +125,12 @@
         return now;
     }
 
+    // The state a choice must lead to: before, with the definition of the one row replaced.
+    static Untouched WithDefinition(Untouched before, long channelId, const std::wstring& name) {
+        before.definitions[static_cast<size_t>(channelId - 151)] = name;  // Now() starts at 151
+        return before;
+    }
+
     bool m_openInTheMiddle = false;
 };
 
@@ -120,9 +147,7 @@
         UserClick(list->m_hWnd, OptionPoint(list, 2));
         EXPECT_TRUE(PumpUntil([&] { return !list->IsWindowVisible() && InputHandled(); }, 3000));
         EXPECT_EQ(L"流畅", SelFtName(report, 151));
-        long selFt = -1;
-        RowTask(report, 151)->get_selFt(&selFt);
-        EXPECT_EQ(0, selFt);
+        EXPECT_EQ(0, SelFt(report, 151));
         EXPECT_EQ(-1, wnd.GetComboRow());
         EXPECT_EQ(1, Check(report, 151)) << "choosing a definition does not tick or untick";
         EXPECT_EQ(changeSelectState, s.settings->ChangeSelectStateCalls());
@@ -161,6 +186,13 @@
                  SendMouse(MOUSEEVENTF_RIGHTDOWN);
                  SendMouse(MOUSEEVENTF_RIGHTUP);
              }},
+            {"Escape after the highlight moved", 152, [&] {
+                 CEnHancedList2* open = wnd.GetDefinitionList();
+                 const int from = open->GetHotItem();
+                 UserKey(VK_DOWN);
+                 EXPECT_TRUE(PumpUntil([&] { return open->GetHotItem() == from + 1 && InputHandled(); }, 3000));
+                 UserKey(VK_ESCAPE);
+             }},
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(c.name);
@@ -193,9 +225,7 @@
         UserKey(VK_RETURN);
         EXPECT_TRUE(PumpUntil([&] { return !list->IsWindowVisible() && InputHandled(); }, 3000));
         EXPECT_EQ(L"高清", SelFtName(report, 152));
-        long selFt = -1;
-        RowTask(report, 152)->get_selFt(&selFt);
-        EXPECT_EQ(1, selFt);
+        EXPECT_EQ(1, SelFt(report, 152));
     }));
 }
 
@@ -223,6 +253,42 @@
         EXPECT_GT(testing_support::CountPixelsNear(screen, rows, 0xFFFFFF, 8), own.width * own.height / 3);
         UserKey(VK_ESCAPE);
         EXPECT_TRUE(PumpUntil([&] { return !list->IsWindowVisible(); }, 3000));
+    }));
+}
+
+// 151 offers the definitions 1 | 4 | 16 and 152 offers 1 | 2 | 4 | 8, the best one first in the
+// list: with the gaps of 151 an option's place does not tell its definition's number.
+TEST_F(BatchDropDown, EachOptionGivesItsDefinitionToItsOwnRowAlone) {
+    AddEpisodes();
+    ASSERT_TRUE(Open([&](BatchDialogSession& s, CBatchDownloadWnd& wnd) {
+        CReportCtrl3* report = wnd.GetReport();
+        // In this order every choice is a change, and the keys only have to go down, whether
+        // the list opens with its first option highlighted or with the current one.
+        const struct {
+            long channelId;
+            int option;
+            long selFt;
+            bool withKeys;
+        } cases[] = {
+            {152, 1, 2, true},  {152, 2, 1, true},  {152, 3, 0, true},
+            {152, 0, 3, false}, {152, 1, 2, false}, {152, 2, 1, false}, {152, 3, 0, false},
+            {151, 1, 2, false}, {151, 2, 0, false}, {151, 0, 4, false},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "episode " << c.channelId << ", option " << c.option
+                                            << (c.withKeys ? ", with the keys" : ", with the mouse"));
+            CEnHancedList2* list = OpenDropDown(wnd, c.channelId);
+            ASSERT_TRUE(list);
+            ASSERT_EQ(c.channelId == 151 ? 3 : 4, list->GetItemCount());
+            const std::wstring name(list->GetItemText(c.option));
+            ASSERT_NE(name, SelFtName(report, c.channelId)) << "the choice would change nothing";
+            const Untouched before = Now(s, report);
+            ASSERT_TRUE(ChooseOption(list, c.option, c.withKeys));
+            EXPECT_EQ(-1, wnd.GetComboRow());
+            EXPECT_EQ(c.selFt, SelFt(report, c.channelId));
+            EXPECT_EQ(WithDefinition(before, c.channelId, name), Now(s, report))
+                << "the choice changes its own row's definition and nothing beside it";
+        }
     }));
 }
 
